The iCalendar round-trip tests leave foreseeable cases to chance or out altogether. Generated dates stop at day 28 apart from a few impossible February dates, the library check exports for a single moment, and nothing places each byte value or a long character systematically. A mismatch also dumps two whole records without saying which field changed. Please cover the days 29 to 31, each byte value, special characters at any position in a message, and different export days, time zones and import days, with the tool included for the exports. A failure should name the differing fields.

The promise under test is strong: whatever an event file stores, exporting it and importing the result gives the same bytes back. The present library test checks this with one batch of 3000 generated events, exported with one stamp, 1796731200, and the current year 2026. That is a good random sweep, but it is narrow in several directions that matter to a calendar.

The clearest gap is the day of the month. The generator builds the day with `101 + Below(28)` and drops the leading 1. The largest draw, 27, gives 128 and therefore "28". The days 29 to 31 can thus arise only from the separate "Feb29" case, whose three years all lack that day, or by luck from arbitrary bytes. Month ends are exactly where monthly and yearly repeats are awkward, so they should not be the dates the test avoids.

With `Below(31)` the largest draw is 30, which gives 131 and "31". This also creates dates such as "Apr31" that do not exist. I want those as well, because the test already requires impossible dates like "Feb292026" to survive, and a stored field can hold any text. For the February case I add 2000 and 2028, so that real leap days appear beside the impossible ones.

The three flag fields have a similar limitation. `enabled`, `backdated` and `cleanUp` are drawn from short fixed lists, while `frequency` just above them already includes a random 16-bit value. Adding `Int16()` to the three lists treats all the counters alike. The extra draws change the sequence that a given seed produces, which is acceptable because no expectation refers to a particular generated event.

Random sampling alone is the wrong tool for small, enumerable sets. I could raise the 3000 to a much larger number, but that would still only make a rare combination likely, and it would cost time. So I keep the random test and add tests that enumerate. One builds 31 days for each of twelve months in a common year, a leap year and without a year, at five frequencies. That is 3 × 12 × 31 × 5 = 5580 events, well below the 32766 that one event file holds.

A second test takes each of the 256 byte values and puts it alone, first, in the middle, doubled and last in a message. It also puts the value at each of the nine positions of a date. Control characters, blanks at the edge and bytes that Windows-1252 leaves undefined are then covered by construction. A blank at the end of a message cannot be told from the padding, but the comparison is between stored fields, so it still holds.

The third test concerns line folding. The exporter folds lines, and the dangerous place is a character that takes several bytes or an escape sequence just where a line is cut. I do not want to write the fold width into this test, because the round trip should hold wherever the cut falls. Instead a run of "a" of each possible length precedes one special character, so that character moves through the whole message. The condition `column + mark.size() <= kMessageSize` keeps the two-byte CR LF intact: its last start is 998, whereas a one-byte mark can start at 999.

The export moment matters because the exporter takes its day from the stamp in the local zone, and the start it writes for a future repeating event depends on that day. I therefore want moments where the day is delicate. At 1798759800 it is 23:30 UTC on 31 December 2026, but in a zone 14 hours ahead it is already 1 January 2027. At 1798761600 it is midnight UTC on 1 January 2027, but 12 hours behind it is still 31 December 2026. Two leap days, in 2000 and 2028, complete the set. The current year in each entry agrees with the local day, as it should for a real export.

The import has a day of its own too. `ImportCalendar` accepts an optional `today`, which decides which dates of an ending series are kept. An event that the program exported itself should come back unchanged whatever that day is. At present the library test passes no day, so the machine's clock supplies it. I combine each export moment with import days in 1999, 2028 and 2099, using a fresh seed for each moment, and leave the original test on the real date.

All the library tests need the same checks, so the body of the present test becomes a shared function. It keeps each of them: no error, nothing skipped, no notes, equal counts and equal stored bytes. The unusual `RecordDefaults` stay as well, since they reveal a field that is filled from the defaults instead of from the calendar. The function stops at the first bad record, and the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not repeat for each moment.

The failure text needs attention at the same time. Today `ASSERT_EQ` on `ToBytes()` prints two strings of 1019 bytes and an index. If `warnDays` came back as 99 instead of 7, the reader would have to find one differing byte near the end. I keep the same equality but report the event's date and the fields that differ, so that case reads "warnDays: 99, was 7". For the two text fields I give the position of the first differing byte and at most 20 bytes from each side.

The tool deserves the same moments, because it determines the stamp and the current year itself rather than receiving them. `SOURCE_DATE_EPOCH` and `LocalZone` already let a test set both. Each pass uses its own file name: the round-trip check imports into a new file, and I do not want the result to depend on what import does with a file that already exists. Besides the dumps, I compare the records read back from the copy.

I also extend `EveryKindOfEvent` with month ends, including a date without a year and one that 2026 does not have. This gives the tool tests 20 more events, and the comment on the total changes from 41 to 61. I do not send generated events through the tool, because how its other steps treat arbitrary stored values still has to be checked separately, and the library tests already cover those values.

The month names move out of `Date()` so that the enumerating test can share them. `MonthAbbreviation` would supply the same words, but a test of stored dates is better off spelling them itself than borrowing them from the program it tests. The new checks rest on the documented promise that an exported event comes back byte for byte, so they should hold with the program as it stands. A failure in any of them would be a real finding about export or import.

@@ -1,8 +1,16 @@
 // Export then import gives every event back byte for byte: in the library over many
-// generated events, and through the tool over files of all three formats.
+// generated events and over days, bytes and message lengths taken in turn, on several days of
+// the export and the import; and through the tool over files of all three formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "data/env_guard.h"
@@ -13,6 +21,10 @@
 
 namespace memro::testing {
 namespace {
+
+// The months as a stored date writes them, spelled out here rather than taken from the program.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every stored value the fields can hold, not only those the editor writes.
 class EventGenerator {
@@ -31,10 +43,17 @@
     // Values listed twice are twice as likely, so the frequencies 0 to 4 dominate while 5, -1 and
     // a random value still appear.
     e.frequency = Pick<std::int16_t>({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, -1, Int16()});
-    e.enabled = Pick<std::int16_t>({1, 1, 0, -1, 2});
-    e.backdated = Pick<std::int16_t>({1, 0, 3});
-    e.cleanUp = Pick<std::int16_t>({0, 1, -7});
+    e.enabled = Pick<std::int16_t>({1, 1, 0, -1, 2, Int16()});
+    e.backdated = Pick<std::int16_t>({1, 0, 3, Int16()});
+    e.cleanUp = Pick<std::int16_t>({0, 1, -7, Int16()});
     return e;
+  }
+
+  // The next count events of the sequence.
+  std::vector<EventRecord> Take(int count) {
+    std::vector<EventRecord> events;
+    for (int i = 0; i < count; ++i) events.push_back(Next());
+    return events;
   }
 
  private:
@@ -54,21 +73,20 @@
   char Byte() { return static_cast<char>(Below(256)); }
 
   std::string Date() {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string month = kMonths[Below(12)];
-    // 101 plus 0..27 gives 101..128, and dropping the leading 1 yields a two-digit day from "01"
-    // to "28"; for example 6 gives "07".
-    const std::string day = std::to_string(101 + Below(28)).substr(1);
+    // 101 plus 0..30 gives 101..131, and dropping the leading 1 yields a two-digit day from "01"
+    // to "31"; for example 6 gives "07". A short month can get a day it does not have, such as
+    // "Apr31", which must come back unchanged too.
+    const std::string day = std::to_string(101 + Below(31)).substr(1);
     // Likewise 10001..19999 becomes a four-digit year from "0001" to "9999", never "0000".
     const std::string year = std::to_string(10000 + 1 + Below(9999)).substr(1);
     // Only draws 5 to 7 reach the default, so three dates in eight have the plain month, two-digit
     // day and four-digit year form.
     switch (Below(8)) {
       case 0:
-        // None of these years is a Gregorian leap year, so the date does not exist and must still
-        // come back unchanged.
-        return "Feb29" + std::string(Pick<const char*>({"2026", "1900", "2100"}));
+        // 2026, 1900 and 2100 are no Gregorian leap years, so there the date does not exist and
+        // must still come back unchanged; 2000 and 2028 do have the day.
+        return "Feb29" + std::string(Pick<const char*>({"2026", "1900", "2100", "2000", "2028"}));
       case 1:
         return "dEC" + day + year;  // letter case
       case 2:
@@ -126,33 +144,142 @@
   std::mt19937 random_;
 };
 
-TEST(IcalRoundTrip, EveryStoredValueComesBackByteForByte) {
-  EventGenerator generate(20261208);
-  std::vector<EventRecord> events;
-  for (int i = 0; i < 3000; ++i) events.push_back(generate.Next());
-  events.push_back(events.front());  // a copy: its own UID, the same event back
-  const std::string text = ical::ExportCalendar(events, {1796731200, 2026});
-  const auto back = ical::ImportCalendar(text, RecordDefaults{kDaily, 0, 0, 99, 1});
-  // An import error ends the test, since the later checks would read an empty result.
+// When and where a calendar is exported: the zone decides which day, and so which year, it is.
+struct ExportMoment {
+  const char* zone;
+  ical::ExportOptions options;
+};
+
+const ExportMoment kMoments[] = {
+    {"UTC", {1796731200, 2026}},       // noon on 8 December 2026
+    {"<+14>-14", {1798759800, 2027}},  // 23:30 UTC on 31 December 2026, there 1 January
+    {"<-12>12", {1798761600, 2026}},   // 00:00 UTC on 1 January 2027, there 31 December
+    {"UTC", {1835438400, 2028}},       // noon on 29 February 2028
+    {"UTC", {951825600, 2000}},        // noon on 29 February 2000
+};
+
+// The fields in which two events differ, for the message of a failed check: the 1019 bytes of
+// a whole record hide the one that changed.
+std::string Differences(const EventRecord& back, const EventRecord& sent) {
+  std::ostringstream text;
+  auto compareText = [&text](const char* field, const std::string& is, const std::string& was) {
+    if (is == was) return;
+    std::size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+    text << "\n  " << field << " from byte " << at << ": "
+         << ::testing::PrintToString(is.substr(at, 20)) << ", was "
+         << ::testing::PrintToString(was.substr(at, 20));
+  };
+  auto compareNumber = [&text](const char* field, std::int16_t is, std::int16_t was) {
+    if (is != was) text << "\n  " << field << ": " << is << ", was " << was;
+  };
+  compareText("date", back.date, sent.date);
+  compareText("message", back.message, sent.message);
+  compareNumber("warnDays", back.warnDays, sent.warnDays);
+  compareNumber("frequency", back.frequency, sent.frequency);
+  compareNumber("enabled", back.enabled, sent.enabled);
+  compareNumber("backdated", back.backdated, sent.backdated);
+  compareNumber("cleanUp", back.cleanUp, sent.cleanUp);
+  return text.str();
+}
+
+// Exports the events, imports the calendar and compares every stored byte. today is the day of
+// the import, the real one when not given.
+void ExpectComesBack(const std::vector<EventRecord>& events, const ical::ExportOptions& options,
+                     std::optional<Date> today = std::nullopt) {
+  const std::string text = ical::ExportCalendar(events, options);
+  // Unusual defaults, so a field filled from them instead of from the calendar shows.
+  const auto back = ical::ImportCalendar(text, RecordDefaults{kDaily, 0, 0, 99, 1}, today);
+  // An import error ends the check, since the later ones would read an empty result.
   ASSERT_FALSE(back.error) << *back.error;
   EXPECT_EQ(back.skipped, 0);
   // The message is built only when the expectation fails, so front() is reached only when there is
   // at least one note.
   EXPECT_TRUE(back.notes.empty()) << ical::NoteLine(back.notes.front());
-  // Equal sizes mean the duplicate at the end was imported as an event of its own, not merged into
-  // the first.
+  // Equal sizes mean that equal events were imported each on its own, not merged into one.
   ASSERT_EQ(back.events.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    // Compares the stored byte form of each record; ASSERT stops at the first mismatch and names
-    // its index.
-    ASSERT_EQ(back.events[i].ToBytes(), events[i].ToBytes()) << "event " << i;
-  }
+    // Compares the stored byte form of each record; ASSERT stops at the first mismatch.
+    ASSERT_TRUE(back.events[i].ToBytes() == events[i].ToBytes())
+        << "event " << i << " dated " << ::testing::PrintToString(events[i].date)
+        << Differences(back.events[i], events[i]);
+  }
+}
+
+TEST(IcalRoundTrip, EveryStoredValueComesBackByteForByte) {
+  std::vector<EventRecord> events = EventGenerator(20261208).Take(3000);
+  events.push_back(events.front());  // a copy: its own UID, the same event back
+  ExpectComesBack(events, {1796731200, 2026});
+}
+
+TEST(IcalRoundTrip, NeitherTheDayOfTheExportNorOfTheImportChangesAnEvent) {
+  const Date importDays[] = {std::chrono::year{1999} / 1 / 1, std::chrono::year{2028} / 2 / 29,
+                             std::chrono::year{2099} / 12 / 31};
+  unsigned seed = 1;
+  for (const ExportMoment& moment : kMoments) {
+    const LocalZone zone(moment.zone);
+    const std::vector<EventRecord> events = EventGenerator(seed++).Take(500);
+    for (const Date& today : importDays) {
+      SCOPED_TRACE("exported at " + std::to_string(moment.options.stamp) + ", imported on " +
+                   FormatLong(today));
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(events, moment.options, today));
+    }
+  }
+}
+
+TEST(IcalRoundTrip, EveryDayOfEveryMonthComesBackAtEveryFrequency) {
+  std::vector<EventRecord> events;
+  // A common year, a leap year and no year; 31 days in each month, so "Feb30" is among them.
+  for (const char* year : {"2027", "2028", ""}) {
+    for (const char* month : kMonths) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = month + std::to_string(100 + day).substr(1) + year;
+        for (std::int16_t f = 0; f <= 4; ++f) events.push_back(Event(date, "on " + date, f, 1));
+      }
+    }
+  }
+  for (const ExportMoment& moment : kMoments) {
+    SCOPED_TRACE("exported at " + std::to_string(moment.options.stamp));
+    const LocalZone zone(moment.zone);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(events, moment.options));
+  }
+}
+
+TEST(IcalRoundTrip, EveryByteComesBackWhereverItStands) {
+  std::vector<EventRecord> events;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, byte + "text", "te" + byte + "xt",
+                                    "te" + byte + byte + "xt", "text" + byte}) {
+      events.push_back(Event("Jan012027", text, kYearly));
+    }
+    for (std::size_t at = 0; at < kDateSize; ++at) {
+      std::string date = "Jan012027";
+      date[at] = static_cast<char>(b);
+      events.push_back(Event(date, "a date", kYearly));
+    }
+  }
+  ExpectComesBack(events, {1796731200, 2026});
+}
+
+TEST(IcalRoundTrip, ALongCharacterComesBackFromEveryColumn) {
+  // The first two take several bytes in UTF-8, the others are escaped in iCalendar text. Each
+  // moves through the whole message, so wherever a line is folded, one of them is at the fold.
+  const std::vector<std::string> marks = {"\xE9", "\x80", ";", "\\", "\r\n"};
+  std::vector<EventRecord> events;
+  for (const std::string& mark : marks) {
+    for (std::size_t column = 0; column + mark.size() <= kMessageSize; ++column) {
+      events.push_back(Event("Jan012027", std::string(column, 'a') + mark, kOnce));
+    }
+  }
+  ExpectComesBack(events, {1796731200, 2026});
 }
 
 const std::vector<std::string> kCardEntry = {"Smith",          "John", "555-0100",   "Dec 08, 1960",
                                              "12 Main Street", "\xD8", "likes jazz", "\xD8"};
 
-// Events of every frequency, flag and warning, with CR LF and Windows-1252 texts.
+// Events of every frequency, flag and warning, with CR LF and Windows-1252 texts, and events
+// at the ends of months.
 std::vector<EventRecord> EveryKindOfEvent() {
   std::vector<EventRecord> events;
   const std::int16_t warnDays[] = {0, 1, 7, 364};
@@ -169,7 +296,11 @@
                              f, warnDays[flags % 4], flags & 1, (flags >> 1) & 1, flags >> 2));
     }
   }
-  // One more event with an empty message makes 41.
+  // Four dates at five frequencies: with and without a year, and a day that 2026 does not have.
+  for (const char* date : {"Jan312028", "Feb292028", "Mar31", "Feb292026"}) {
+    for (std::int16_t f = 0; f <= 4; ++f) events.push_back(Event(date, "month end", f, 1));
+  }
+  // One more event with an empty message makes 61.
   events.push_back(Event("Jan012027", "", kOnce));
   return events;
 }
@@ -211,6 +342,22 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(IcalToolRoundTrip, AFileComesBackWheneverItIsExported) {
+  int count = 0;
+  for (const ExportMoment& moment : kMoments) {
+    const std::string seconds = std::to_string(moment.options.stamp);
+    SCOPED_TRACE("exported at " + seconds);
+    const LocalZone zone(moment.zone);
+    const EnvGuard stamp("SOURCE_DATE_EPOCH", seconds);
+    // A name of its own for each moment, so every import writes a new file.
+    const std::string name = "moment" + std::to_string(++count) + ".mmo";
+    WriteEventFile(dir / name, EveryKindOfEvent());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir / name));
+    EXPECT_EQ(ReadEvents(dir / ("copy-" + name)), EveryKindOfEvent());
+  }
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(IcalToolRoundTrip, AnUnchangedFileExportsTheSameCalendar) {
   WriteEventFile(dir / "e.mmo", EveryKindOfEvent());
   const auto file = (dir / "e.mmo").string();
